The clipboard tests between processes only cover one copier and one paster, and the copier is stopped as soon as that single paste is done. Nothing checks what happens when a second program copies while the first one is still running, or when the same copy is pasted again. Both are ordinary clipboard use, and a mistake there would hand the user stale tables or none. Please cover a later copy taking over from an earlier one, with two pastes in a row that both get the later tables. The existing cases should keep checking what they check today.

CopyAndPaste ties one copier to one paster. It starts the copier, waits for its "copied" line, starts a paster, waits for it to finish, terminates the copier and returns the output. The copier is a local variable of that function, so no test can keep it alive beyond a single paste. Calling CopyAndPaste twice in a row would not help either, because the first copier has been told to stop before the second one starts.

That leaves two properties of an X selection untested. The first is the change of owner: when another program copies, it must become the owner, even though the previous owner is still running. The second is that an owner has to answer more than one request, because the data stays with it and is not handed to the server. A copier that served one paste and then let go of its data could still satisfy a test that pastes once.

The cleanest way to reach both cases is to separate the steps that CopyAndPaste performs. StartCopier takes a QProcess owned by the caller, starts the peer and returns after the "copied" line has been read. Paste runs one paster and returns what it printed. CopyAndPaste then becomes a short combination of the two, so a test that needs one copy and one paste can keep calling it with the same arguments. I considered giving CopyAndPaste a list of copies and a number of pastes instead, but the order of the steps is the point of the new test, and it reads better when the test spells it out.

The wait for "copied" matters more with two copiers than with one. If the second copier were started before the first had reported, either of them could end up as the owner, and the result would depend on timing. StartCopier therefore does the waiting itself, and the later copier starts only after the earlier one has announced that it holds the clipboard. The 20 second limit and the copier's stderr in the failure message stay as they are. Only the return value differs: StartCopier returns false, and CopyAndPaste turns that into the empty QByteArray it returns today.

For the takeover, the earlier program copies with the arguments "copy" and "unicode", and the later one with "copy" alone. This order lets me compare against the first line that the plain copy is already expected to give, namely "tables=alpha* beta* relations=1 beta->alpha". That line names the tables and counts the relations, so the earlier program's tables cannot pass for the later ones. The line now serves more than one test, so I keep it in one constant, kTablesLine, and the existing test compares against the same text as before.

Two inputs show the difference. With {"copy"}, CopyAndPaste today starts one copier and one paster, and the first output line is expected to be kTablesLine; through the new helpers the same two programs run in the same order, and the same first line is expected. With a "copy unicode" program followed by a "copy" program, today's helper can only run two separate rounds, each with its own copier terminated at the end. In the new test both copiers are started before the first paste and neither is stopped until both pastes are done, and each paste must print kTablesLine as its first line.

I compare only the first line in both pastes. The existing test for the plain copy does the same, and I have no basis in it for stating what the remaining lines contain. I also leave out a paste after every copier has gone, because the result would depend on how the peer reports an empty clipboard, and that would have to be checked first.

Cleanup needs some care. A copier must stay alive until the last paste has fetched its data, so the new test terminates both programs only at the end, and CopyAndPaste still terminates its copier after the paste. If StartCopier fails, ASSERT_TRUE leaves the test early and the QProcess destructors kill whatever is still running. The QProcess objects are declared after the Xvfb object, so they are destroyed first and the server outlives its clients.

The new test needs a display like the others, so it starts its own Xvfb and skips when Display() is empty. It relies on the peer going on serving its selection until it is terminated, which is probably so, given that the present code has to terminate the copier after the paste. The comment at the top of the file speaks of two programs, which no longer fits once three or more take part, so I reword it.

@@ -1,5 +1,5 @@
-// Two running programs exchange tables through the X clipboard: one copies
-// and stays the owner, the other pastes. Needs Xvfb; skipped without it.
+// Running programs exchange tables through the X clipboard: one copies and stays
+// the owner until another copies, others paste. Needs Xvfb; skipped without it.
 #include "Xvfb.h"
 
 #include <QDir>
@@ -28,31 +28,47 @@
     peer.start(QStringLiteral(KORVO_CLIPBOARD_PEER), arguments);
 }
 
-// Copies in one program and pastes in another; returns what the paster printed.
+// The first line that a paste prints after a plain "copy".
+const char kTablesLine[] = "tables=alpha* beta* relations=1 beta->alpha";
+
+// Starts a program that copies and returns only after "copied" has been read, so the copier
+// already owns the clipboard when a paste or another copy follows.
+bool StartCopier(QProcess& copier, const QString& display, const QStringList& arguments)
+{
+    StartPeer(copier, display, arguments);
+    // The copier prints a line once it holds the clipboard. If nothing comes within 20 seconds,
+    // its stderr goes into the failure and false comes back, so the caller does not paste.
+    if (!copier.waitForReadyRead(20000)) {
+        ADD_FAILURE() << copier.readAllStandardError().toStdString();
+        return false;
+    }
+    EXPECT_EQ(copier.readLine().trimmed(), QByteArray("copied"));
+    return true;
+}
+
+// Pastes in a program of its own; returns what it printed.
+QByteArray Paste(const QString& display)
+{
+    QProcess paster;
+    StartPeer(paster, display, {QStringLiteral("paste")});
+    EXPECT_TRUE(paster.waitForFinished(30000));
+    EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
+    return paster.readAllStandardOutput();
+}
+
+// Copies in one program and pastes in another; returns what the paster printed, or an empty
+// result if the copier did not start, so the caller's comparison fails as well.
 QByteArray CopyAndPaste(const QString& display, const QStringList& copyArguments)
 {
     QProcess copier;
-    StartPeer(copier, display, copyArguments);
-    // The copier prints a line once it holds the clipboard. If nothing comes within 20 seconds,
-    // its stderr goes into the failure and an empty result comes back, so the caller's comparison
-    // fails as well.
-    if (!copier.waitForReadyRead(20000)) {
-        ADD_FAILURE() << copier.readAllStandardError().toStdString();
+    if (!StartCopier(copier, display, copyArguments))
         return QByteArray();
-    }
-    EXPECT_EQ(copier.readLine().trimmed(), QByteArray("copied"));
-
-    QProcess paster;
-    // The paster starts only after "copied" has been read, so the copier already owns the
-    // clipboard when the paste asks for it.
-    StartPeer(paster, display, {QStringLiteral("paste")});
-    EXPECT_TRUE(paster.waitForFinished(30000));
-    EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
+    const QByteArray out = Paste(display);
     // The copier is stopped only after the paster has finished, because as owner it must keep
     // answering clipboard requests until the data has been fetched.
     copier.terminate();
     copier.waitForFinished(5000);
-    return paster.readAllStandardOutput();
+    return out;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
     const QByteArray out = CopyAndPaste(server.Display(), {QStringLiteral("copy")});
     // Only the first output line is compared: the tables, their marks and the single relation
     // between them.
-    EXPECT_EQ(out.split('\n').value(0), QByteArray("tables=alpha* beta* relations=1 beta->alpha"));
+    EXPECT_EQ(out.split('\n').value(0), QByteArray(kTablesLine));
 }
 
 TEST(ClipboardBetweenProcesses, TextsBeyondLatin1ArriveWhole)
@@ -84,3 +100,25 @@
                        + kunden + "|caf\xC3\xA9_\xCE\xA9|\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n"
                        + party + "|e\xCC\x81" "a\xCC\x8A|\n");
 }
+
+TEST(ClipboardBetweenProcesses, LaterCopyIsWhatEachPasteGets)
+{
+    Xvfb server;
+    if (server.Display().isEmpty())
+        GTEST_SKIP() << "no Xvfb on this machine";
+
+    // The earlier copier is not stopped, so the later one has to take the clipboard from it.
+    QProcess earlier;
+    ASSERT_TRUE(StartCopier(earlier, server.Display(), {QStringLiteral("copy"), QStringLiteral("unicode")}));
+    QProcess later;
+    ASSERT_TRUE(StartCopier(later, server.Display(), {QStringLiteral("copy")}));
+
+    // The second paste shows that the owner still answers after it has served the first.
+    EXPECT_EQ(Paste(server.Display()).split('\n').value(0), QByteArray(kTablesLine));
+    EXPECT_EQ(Paste(server.Display()).split('\n').value(0), QByteArray(kTablesLine));
+
+    earlier.terminate();
+    later.terminate();
+    earlier.waitForFinished(5000);
+    later.waitForFinished(5000);
+}
